The rules for which forms a date-time or time column accepts (text, a plain date, a full date-time) are written out twice in the value conversions, once for reading from the database and once for writing to it. A form added on one side can easily be missed on the other. State these rules once for both directions, with every converted value staying as it is today.

For a date-time column, `valueFromDatabase` parses a string with `dateTimeFromText`, turns a `QDate` into midnight of that day and returns anything else as it came. For a time column it parses a string with `timeFromText` and reduces a `QDateTime` to its time of day. `valueToDatabase` applies the same four rules again in its own words. It also does so awkwardly: for a string bound to a date-time column it first calls `toDateTime()`, throws the result away and then calls `dateTimeFromText`. The time branch does the same with `toTime()` when it is given a `QDateTime`. Nothing ties the two sets of rules together except a comment saying that both directions should accept the same form.

I want `valueToDatabase` to pass its value through `valueFromDatabase` with the same column type, and then call `toDateTime()` or `toTime()` on the result. This fits because the first step of writing is to bring the value to the type the program uses for that column, which is exactly what the reading side produces. The alternative is a pair of separate helpers that both functions call. That gives more neutral names, but it adds two functions to hold rules that already have a home. The cost of the direct call is that a writing function calls one named for reading, so I put a comment at the two cases saying that writing depends on them, and another at the call.

The final `toDateTime()` and `toTime()` calls have to stay. `valueFromDatabase` returns types it does not recognise unchanged, and today those values go through Qt's conversion on the way to the database. With the calls kept, a `QTime` given for a date-time column still ends in `toDateTime()`, as it does now. Nulls are not affected either, because `valueToDatabase` returns its typed null before it reaches either branch. A string that does not parse gives an invalid `QDateTime` or `QTime` from the same parser as before, and wrapping that in a `QVariant` and taking it out again leaves it invalid.

Take the plain date 2024-03-05 written to a date-time column in text form. The present code builds midnight of that day itself and formats it as "2024-03-05 00:00:00.000". With the shared rule, `valueFromDatabase` supplies the same midnight and the text is identical. Now take the date-time 2024-03-05 14:05 written to a time column in typed form. At present `toTime()` runs first and is then overwritten by `toDateTime().time()`, which gives 14:05. Afterwards the shared case returns 14:05 directly and `toTime()` only unwraps it.

Tests should pin the writing side in both `DateForm::Text` and `DateForm::Typed`: a string, a `QDate` and a `QDateTime` for a date-time column, and a string, a `QTime` and a `QDateTime` for a time column. A malformed string and a null for each type are worth adding, since they take different paths. The comments also need care. The remark that some columns arrive as a plain date covers only reading, so it has to be worded for values from the program as well, and the remark about keeping only the time of day belongs with the rule it explains.

@@ -164,16 +164,20 @@
             --end;
         return end == text.size() ? raw : QVariant(text.left(end));
     }
+    // valueToDatabase converts through the next two cases as well, so a form added to either is
+    // accepted in both directions.
     case ColumnType::DateTime:
         if (raw.typeId() == QMetaType::QString)
             return dateTimeFromText(raw.toString());
-        // Some columns arrive as a plain date; midnight is added so that readers get one type.
+        // Some columns arrive as a plain date, and the program may hand one over to be written;
+        // midnight is added so that both directions go on with one type.
         if (raw.typeId() == QMetaType::QDate)
             return QDateTime(raw.toDate(), QTime(0, 0));
         return raw;
     case ColumnType::Time:
         if (raw.typeId() == QMetaType::QString)
             return timeFromText(raw.toString());
+        // For a time column only the time of day of a date-time is kept.
         if (raw.typeId() == QMetaType::QDateTime)
             return raw.toDateTime().time();
         return raw;
@@ -203,18 +207,14 @@
     if (value.isNull())
         return QVariant(storedAsText ? QMetaType::fromType<QString>() : metaTypeOf(type));
     if (type == ColumnType::DateTime) {
-        QDateTime dateTime = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
-        // Strings go through the parser above rather than Qt's own conversion, so that both
-        // directions accept the same form.
-        if (value.typeId() == QMetaType::QString)
-            dateTime = dateTimeFromText(value.toString());
+        // The value is first brought to the program's type by the rules for reading, here and for
+        // times below, so that both directions accept the same forms. Qt's own conversion only
+        // sees what those rules leave unchanged.
+        const QDateTime dateTime = valueFromDatabase(value, type).toDateTime();
         return asText ? QVariant(dateTimeToText(dateTime)) : QVariant(dateTime);
     }
     if (type == ColumnType::Time) {
-        QTime time = value.typeId() == QMetaType::QString ? timeFromText(value.toString()) : value.toTime();
-        // For a time column only the time of day of a date-time is kept.
-        if (value.typeId() == QMetaType::QDateTime)
-            time = value.toDateTime().time();
+        const QTime time = valueFromDatabase(value, type).toTime();
         return asText ? QVariant(timeToText(time)) : QVariant(time);
     }
     return value;
